The test for discovery record events checks their kind, tags and signature, but not who can read the content or what happens when the seal key is malformed. Cover both, so that a record sealed to the wrong key, or a bad key being accepted, fails the tests.

For the discovery event the test compares `disc->kind` and `disc->tags`, then asks `nostr_event_is_valid` whether the id and signature fit. That helper recomputes the id from the event's own members, so it accepts any content that was signed consistently. If `build_discovery_record_event` sealed `record` to some other key, or put it into the content unsealed, these checks would still pass, although the named key could no longer do its job. The refusal loop has a similar gap: it passes each bad key to `build_key_package_record_event` and never to the discovery builder.

The direct way to close the first gap is to open the content as a reader would: base64-decode it, then call `crypto::nip44_decrypt` with the secret of `seal` and the author's public key. With the present lines a wrongly sealed event passes; with the new ones decryption has to give back exactly `record`. I prefer this to comparing a fixed ciphertext, because NIP-44 sealing uses a random nonce and the keys here are generated. I also want a negative case, since content that anyone could open would be as wrong as content nobody can. A third, unrelated key pair suits that. The author's key pair does not, because the conversation key is the same from both sides, so the author can open the record by combining its own secret with the seal key's public half.

For malformed keys I reuse the loop, so "zz" and "abc" also go to the discovery builder. Today a discovery builder that accepted "zz" would go unnoticed; afterwards it fails at `ASSERT_FALSE`, with the key printed. I compare only the error kind with `protocol::TransportError::Kind::Crypto`, as a failed hex key is a crypto failure. The exact text probably comes from the same key parsing, but it may name the key differently for discovery records, and I do not want to fix a wording I have not confirmed.

The stranger's key is drawn after both events are built, so it does not affect the random bytes they use. The sealed-frame refusal that follows the loop keeps its own inputs and checks. No production code has to change, and the kind, tag and signature checks stay as they are.

@@ -127,6 +127,14 @@
   // The discovery builder takes a single tag and writes it twice: as d, which makes the event
   // replaceable, and as p, which lookups filter on.
   EXPECT_EQ(disc->tags, (crypto::NostrTags{{"d", "dtag"}, {"p", "dtag"}}));
+  // A valid id and signature say nothing about the key the content is sealed to, so the content is
+  // opened here with the secret of the seal key.
+  const auto disc_payload = base::base64_decode(disc->content).value();
+  EXPECT_EQ(crypto::nip44_decrypt(seal, own.public_key_hex(), disc_payload).value(), record);
+  // The outsider is a third key pair and not the author's: the author can derive the conversation
+  // key too, from its own secret and the public seal key.
+  const auto stranger = crypto::generate_nostr_keypair(crypto::Random(env)).value();
+  EXPECT_FALSE(crypto::nip44_decrypt(stranger, own.public_key_hex(), disc_payload));
   EXPECT_TRUE(nostr_event_is_valid(builders_as_json(*kp)));
   EXPECT_TRUE(nostr_event_is_valid(builders_as_json(*disc)));
 
@@ -143,6 +151,11 @@
     auto e = build_key_package_record_event(env, own, "routing", r.key, "slot1", record);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().display(), r.text);
+    // The discovery builder gets the same bad keys, "zz" and "abc". Only the kind of its error is
+    // compared, because the text may name the key differently.
+    auto refused_disc = build_discovery_record_event(env, own, "dtag", r.key, record);
+    ASSERT_FALSE(refused_disc) << r.key;
+    EXPECT_EQ(refused_disc.error().kind(), protocol::TransportError::Kind::Crypto) << r.key;
   }
   auto bad = build_sealed_frame_event(env, "not hex", "ab", record);
   ASSERT_FALSE(bad);
